Tile graphics are awkward to write in assembly source today. The numeric notations are decimal, hex and binary, so a row of eight two-bit pixels has to be split by hand into two bit planes, and the result no longer looks like the picture. Please accept a backtick followed by eight colour digits 0 to 3, leftmost pixel first, as one 16-bit number: "`01230123" should equal $3355, with the low colour bits in the low byte. Underscores may separate digits, as in other numbers. A row with a wrong digit or a wrong pixel count should be reported as an error.

The number branches of the tokenizer share one routine, ReadDigits, which takes a base and accumulates result * base + d. That suits decimal, hex and binary, but none of these notations matches how tile graphics are stored. A pixel is a colour number from 0 to 3, and the console keeps the low bits of eight pixels in one byte and the high bits in the next. Whoever draws a tile in source has to do that split by hand, and a wrong pixel is hard to spot afterwards.

Take the row 0 1 2 3 0 1 2 3. Its low bits are 01010101, which is $55, and its high bits are 00110011, which is $33. Today the author writes $3355, or the two bytes in binary, and neither shows the colours. No number branch starts with a backtick, so "`01230123" gives no value today and probably ends as an unexpected character. With the new branch the same text becomes a TokNumber whose Value is 0x3355, or 13141.

Calling ReadDigits with base 4 looks tempting, but it computes the wrong thing. In base 4 each pixel's two bits stay next to each other, so 01230123 would give $1B1B, not $3355. The planes have to be collected separately. I therefore write a small reader, ReadPixelRow, that shifts bit 0 of each colour into one accumulator and bit 1 into another, then joins them with the high plane in the upper byte. The leftmost pixel ends up in bit 7 of each byte.

Returning one 16-bit number keeps the change within the lexer. The token kind already exists, Value is an int64_t, and the expression code can treat the row like any other number. DW takes 16-bit words, so it is the natural directive for a row. It probably writes the low byte first, which would put the two planes in the order the hardware reads them; that is worth confirming in a test that looks at the image bytes. A new token kind would force changes in the parser for no gain.

I require exactly eight pixels. Padding a short row would need a rule about which side to fill, and a forgotten digit would silently shift the picture. So "`0123" reports "tile row needs 8 pixels, got 4", a lone backtick reports 0, and nine digits report 9. The loop consumes the whole run before it checks the count, so the message states how many pixels were really written. With a very long run the unsigned shifts simply drop the oldest bits, which does no harm because the row is rejected anyway.

Digits that are not colours need an error too. ReadDigits already rejects a letter, digit or dot that directly follows the digits, and a pixel row needs the same rule: "`01240123" should complain about '4' and not break into two tokens. I move that check into a helper, CheckNumberEnd, and call it from both readers, so the message has the same wording in both. In ReadDigits it stays between the test for missing digits and the overflow report, so "12ab" still gives "bad digit 'a' in number" and the order of the errors does not change.

Underscores follow the existing convention: they are skipped once at least one digit has been read, so "`0123_0123" is also $3355. A leading underscore stops the loop at once and is reported as a bad digit. DigitValue gives 99 for anything that is not a hex digit, so a single comparison with 4 covers both larger digits and other characters. The comment at the top that lists what the tokenizer recognises needs to mention tile rows as well.

Tests should pin the value of a row that uses all four colours, since 0x3355 would expose swapped planes, and an asymmetric row such as "`10000002", which should give 0x0180 and would expose a reversed pixel order. They should also cover the underscore form, rows of four and nine pixels, a lone backtick and the digit 4. One check that "12ab" and "0x1G" keep their messages guards the shared helper.

@@ -1,4 +1,4 @@
-// Splits a source line into tokens: numbers in four notations, character literals,
+// Splits a source line into tokens: numbers in four notations, tile rows, character literals,
 // strings, names, operators and punctuation.
 #include <cctype>
 
@@ -41,6 +41,14 @@
   return last.Kind != TokNumber && last.Kind != TokHere && last.Kind != TokClose && last.Kind != TokString;
 }
 
+// Call with pos right after the digits of a number. A letter, digit, underscore or dot there fails
+// the whole number, e.g. "12ab" or "0x1G", instead of splitting it into a number and a name.
+bool CheckNumberEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || !IsNameChar(text[pos])) return true;
+  AsmError(std::string("bad digit '") + text[pos] + "' in number");
+  return false;
+}
+
 // Reads digits of a base from text[pos]; underscores may separate digit groups.
 bool ReadDigits(const std::string& text, size_t& pos, int base, int64_t& value) {
   // An overflow only sets a flag and reading goes on, so the whole digit run is consumed before
@@ -71,17 +79,42 @@
     AsmError("number without digits");
     return false;
   }
-  // A letter, digit, underscore or dot right after the digits fails the whole number, e.g. "12ab"
-  // or "0x1G", instead of splitting it into a number and a name.
-  if (pos < text.size() && IsNameChar(text[pos])) {
-    AsmError(std::string("bad digit '") + text[pos] + "' in number");
-    return false;
-  }
+  if (!CheckNumberEnd(text, pos)) return false;
   if (overflow) {
     AsmError("number too large");
     return false;
   }
   value = int64_t(result);
+  return true;
+}
+
+// Reads the eight pixels of a tile row from text[pos], leftmost first, each a colour 0..3;
+// underscores may separate them. The low byte of value gets bit 0 of every colour and the high
+// byte bit 1, with the leftmost pixel in bit 7, e.g. "`01230123" is $3355.
+bool ReadPixelRow(const std::string& text, size_t& pos, int64_t& value) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  size_t pixels = 0;
+  // The whole run is consumed even past eight pixels, so that the error can tell the real count.
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '_' && pixels > 0) {
+      pos++;
+      continue;
+    }
+    int colour = DigitValue(c);
+    if (colour >= 4) break;
+    low = (low << 1) | uint32_t(colour & 1);
+    high = (high << 1) | uint32_t(colour >> 1);
+    pixels++;
+    pos++;
+  }
+  if (!CheckNumberEnd(text, pos)) return false;
+  if (pixels != 8) {
+    AsmError("tile row needs 8 pixels, got " + std::to_string(pixels));
+    return false;
+  }
+  value = int64_t((high << 8) | low);
   return true;
 }
 
@@ -146,6 +179,10 @@
     } else if (c == '%' && StartsBinaryNumber(text, pos, tokens)) {
       pos++;
       if (!ReadDigits(text, pos, 2, token.Value)) return false;
+    } else if (c == '`') {
+      // A tile row is an ordinary 16-bit number to the rest of the assembler.
+      pos++;
+      if (!ReadPixelRow(text, pos, token.Value)) return false;
     } else if (c == '@') {
       pos++;
       token.Kind = TokHere;
